The manual window offers no way to look for a word. A reader who wants to know what the manual says about one setting has to scroll through the text. Please add a search to this window: the platform's Find key leads to a search field, matches are marked while the reader types, and the reader can step to the next or previous match, going round at the ends. The search should start from what is on screen, and the field should show when nothing matches. Escape in the field should leave the search; elsewhere it still closes the window.

The window gives the reader a text browser, buttons to move through the history, and Escape to close. QTextBrowser can search its document, but it brings no interface for that, and the constructor connects none. Pressing Ctrl+F over the manual therefore does nothing today. Since ShowSection sets a single manual URL with an optional section, the whole text of a language is probably one long page, which is just where a search helps most.

The work belongs in two places. ManualBrowser already is the local subclass that adapts Qt's browser to this manual, so finding and marking text fits there as two methods, Find and Mark. The constructor then creates the field and connects it. The header stays as it is, so the field cannot become a member. A local pointer captured by the lambdas is enough, because the field and the browser are both children of the window. I also need a local pointer of type ManualBrowser, because m_browser is declared as a QTextBrowser.

The simplest way to search would be QTextEdit::find, moving the cursor to the other end when it fails. I decide against it because moving the widget's cursor also scrolls the text. A search without a match would then throw the reader away from the page. QTextDocument::find works on a separate QTextCursor, so I can search to the end, go round, and touch the widget only once a match exists.

The starting point needs care. Scrolling to an anchor does not move the text cursor, so after the help menu opens the manual at a tab's section, the cursor still stands at the top of the document. A search from there would find matches in earlier chapters first. SearchStart therefore uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the first position on screen. The same rule applies when the reader scrolls away from a match and asks for the next one: the search goes on from the visible text.

Typing and stepping differ in one respect. When the reader extends a word, the match already selected should stay selected if it still fits. So a change of the text searches from the start of the selection, while stepping searches from its end, or backwards from its start. The stay argument makes that distinction.

Take a text where "EEPROM" stands at positions 100 and 900, with the cursor at 0 and the top on screen. Today, the Find key and typing leave the browser unchanged. With the search, typing "eeprom" selects 100 to 106, because the search ignores case by default. Return then searches from 106 and selects 900 to 906. Another Return finds nothing after 906, starts again at the top and selects 100 to 106. The previous-match key from there finds nothing before 100, continues from the end and lands on 900.

If the reader types "eepromx" instead and it occurs nowhere, both searches return a null cursor. Find returns false, the selection and the scroll position stay, and the field's text turns red. An empty field counts as found, so its colour returns to the inherited palette and no marks remain. The method that marks matches also skips its loop for an empty text.

The marks are extra selections, so they change neither the document nor its formats, and the pictures are not affected. I set black text on yellow, because a background alone could make light text unreadable under a dark palette. Extra selections hold cursors into the document, which become useless when another page replaces the text, for instance the manual of another language. Marking again on sourceChanged covers that, and it costs little when only the anchor changes.

Escape needs a decision, because its shortcut is valid in the whole window and would close the manual in the middle of a search. With the focus in the field, it now clears the field and returns the focus to the text, where the last match stays selected. Anywhere else it closes the window as before. I create the field after the browser so that it comes later in the tab order and does not take the first focus when the window opens. Otherwise a reader could need two presses of Escape to close a manual that has just been opened.

The field should not bring a new German text, because the English interface would show it untranslated until its translation follows. The native text of the Find key serves as the placeholder instead: it names the way into the field and needs no translation. The cost is that the field has no spoken label, which can follow together with the translations. For stepping I use Qt's standard keys for the next and previous match, so each platform gets its usual ones, and Return in the field also goes to the next match.

A test should find the field by its object name and type a word that occurs more than once in the manual. It should check the selected text, then that stepping past the last match returns to the first, and that stepping back from the first reaches the last. It should also check that a word without matches leaves the cursor and the scroll bar alone. Two checks on Escape complete it: in the field it keeps the window open and empties the field, and with the focus in the text it closes the window.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
@@ -33,10 +35,47 @@
 
 // Qt's text browser scales a picture to its width pixel by pixel, which makes the small texts of
 // a window's picture hard to read: the manual's pictures come smoothly scaled to the width they
-// are shown at, in the screen's pixels.
+// are shown at, in the screen's pixels. It also finds and marks words in the manual.
 class ManualBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Selects the next match of text (the previous one with FindBackward), going round at the
+    // ends of the manual. With stay, a match at the start of the selection is kept. Without any
+    // match, the selection and the scroll position stay as they are.
+    bool Find(const QString &text, QTextDocument::FindFlags flags, bool stay) {
+        QTextCursor from = SearchStart();
+        if (stay) {
+            from.setPosition(from.selectionStart());
+        }
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        setTextCursor(match);
+        return true;
+    }
+
+    // Marks every match of text, or none for an empty text.
+    void Mark(const QString &text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            for (QTextCursor c = document()->find(text); !c.isNull();
+                 c = document()->find(text, c)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = c;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override {
@@ -56,6 +95,15 @@
         scaled.setDevicePixelRatio(devicePixelRatioF());
         return scaled;
     }
+
+private:
+    // Scrolling, also to a section, leaves the text cursor behind: then the search starts at the
+    // first text on screen.
+    QTextCursor SearchStart() const {
+        const QTextCursor cursor = textCursor();
+        const bool onScreen = viewport()->rect().intersects(cursorRect(cursor));
+        return onScreen ? cursor : cursorForPosition(QPoint(0, 0));
+    }
 };
 } // namespace
 
@@ -73,19 +121,61 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    m_browser = Named(new ManualBrowser(this), "HandbuchText");
+    auto *manual = Named(new ManualBrowser(this), "HandbuchText");
+    m_browser = manual;
     // Links lead only within the manual; nothing is opened outside the program.
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser);
     btnZurueck->setEnabled(false);
     btnVor->setEnabled(false);
+    // Made after the text, so that it does not take the first focus. The key that leads to it
+    // serves as its hint, which needs no translation.
+    auto *search = Named(new QLineEdit(this), "edtSuche");
+    search->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    search->setClearButtonEnabled(true);
+    buttons->addWidget(search);
     connect(btnInhalt, &QPushButton::clicked, this, [this] { ShowSection(); });
     connect(btnZurueck, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(btnVor, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, btnZurueck, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, btnVor, &QPushButton::setEnabled);
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Red text in the field tells that the manual has no match.
+    const auto find = [manual, search](QTextDocument::FindFlags flags, bool stay) {
+        const QString text = search->text();
+        QPalette colours;
+        if (!text.isEmpty() && !manual->Find(text, flags, stay)) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        search->setPalette(colours);
+    };
+    connect(search, &QLineEdit::textChanged, this, [manual, find](const QString &text) {
+        manual->Mark(text);
+        find({}, true);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find({}, false); });
+    // Another page brings a new text without the marks.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [manual, search] { manual->Mark(search->text()); });
+    auto *start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [find] { find({}, false); });
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward, false); });
+    // Escape leaves the search first, and closes the window from anywhere else.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->hasFocus()) {
+            search->clear();
+            m_browser->setFocus();
+        } else {
+            close();
+        }
+    });
     resize(StartWidth, StartHeight);
 }
 
